The song tests that play on the fake Amiga always use a song titled "Été 1985", so they expect a single file name from a title. The one run shown with a name of its own ends in failure, and it never checks which file the player was told to start. Let the test rig hold a song with another title. Check for several titles that the file written, the path reported and the file started agree. Also check that a given name is used instead of the title. If these disagreed, the Amiga would play the wrong song or none.

The SongRig constructor takes the text the fake Amiga answers with, and nothing else. It then sets the song's title to "Été 1985", so a test that passes std::nullopt as the name can expect only t--1985.mod. The comment above that assignment says as much. A test could overwrite the title after building the rig, but it would have to reach into the locked module to do so, and the rig is the natural place for that choice.

What matters here is that three things agree: the file on the hard disk, the path in the report, and the argument of the Run line. With "Été 1985", PlayWritesTheSongAndStartsThePlayer checks all three, each written out as a literal. A mistake that appears only with another title, for example a title with no usable character or one that has to be cut, would get past that test, because its single title is short and leaves plenty of letters and digits.

The run with "Mon Tube!" in PlayerThatDoesNotStartAndStop is the closest thing to a second case. It checks the error text, the existence of mon-tube.mod and the empty last message. It does not look at the batch, so it would still pass if mon-tube.mod were written while the player was started on t--1985.mod. Comparing the batch there closes that gap cheaply, since the fake records a batch before it answers it.

I give the constructor a second parameter, title, with "Été 1985" as its default. The existing rigs, such as SongRig rig("  3 \r\n"), keep the same song and need no change. The alternative is to assign the title inside each new test, but that repeats the module lock expression and leaves the rig's comment describing a fixed title. The comment now says that the default title is the one that gives t--1985.mod.

The path of a song on the hard disk is currently built by hand from rig.dir.path(), "hd", "musique" and the file name. The new cases need it for several names, so the rig gets song_path(file), which returns exactly that path. The link test, the play test and the failing run use it too. In the link test, the variable song gets the same value as before, so the symlink stands in the same place.

The expected batch has the same problem, because six command lines would be copied for each new case with only the file name changed. I put them in play_batches(file), which returns one batch whose Run line ends in PIXORIA:musique/ followed by the file. The play test compares with play_batches("t--1985.mod"), which gives the same six lines it spells out now, so its check is no weaker. The comment explaining the sequence moves along with the lines.

The new title test goes through four titles with std::nullopt as the name. "Mon Tube!" should give mon-tube.mod, "a;b`c" should give a-b-c.mod, "!?... éà" should give ia.mod, and forty capital A's should give twenty-four small ones followed by .mod. These follow from the rule that mod_file_name documents: lower case, a dash for other characters, no dash at either end, at most 24 characters, and "ia" when nothing is left.

Take the title "!?... éà" as an example. Under the present rig it cannot be passed in, so the play test only ever sees the Run line end in PIXORIA:musique/t--1985.mod. Under the new test the rig holds that title, the file is expected at hd/musique/ia.mod, the Run line must end in PIXORIA:musique/ia.mod, and the report must end in (PIXORIA:musique/ia.mod).

Each title gets a rig of its own, so one case cannot pass on a file or a batch left by another. SCOPED_TRACE names the title when a case fails. The bytes on disk are compared with tracker::write_mod of the rig's song, as the play test already does, which shows that the file under the expected name really is the song. The forty-letter title should be no trouble there, since the MOD writer clamps names and both sides of the comparison go through it.

I check only the end of the report in that loop. The play test already pins the whole sentence for "Été 1985", including the quoted title. How a very long title is quoted is a separate matter that I have no reason to fix here, whereas the path in brackets is the part that must match the file and the batch.

The last case gives the name "Mon Tube!" to a rig that keeps the default title and lets the player start. The report must mention PIXORIA:musique/mon-tube.mod, that file must exist, t--1985.mod must not, and the batch must start mon-tube.mod. Checking that the title's file is absent is what shows that the name replaces the title rather than adding a second file. I leave the bytes alone in this case, because whether the given name also goes into the module's title field still has to be checked and is not what this case is about.

All of this stays within the test code and expects only behaviour the program probably already has, given the documented naming rule and the existing checks on "Été 1985". If one of the new cases does fail, the likely cause is that the file, the report and the batch each derive the name in their own way. That is precisely the disagreement these cases are meant to catch.

@@ -38,12 +38,16 @@
 struct SongRig {
   // dir is declared first, so it exists before bridge uses its path. The fake Amiga answers every
   // shell batch with the given output.
-  explicit SongRig(std::string output)
+  // The default title gives the file name t--1985.mod.
+  explicit SongRig(std::string output, std::string title = "Été 1985")
       : state(test::lores()),
         bridge(dir.path() / "hd" / "mcp"),
         amiga(bridge.folder, {.shell_output = [output](const auto&) { return output; }}) {
-    // This title gives the file name t--1985.mod used by the tests below.
-    state->module.lock()->song.title = "Été 1985";
+    state->module.lock()->song.title = title;
+  }
+  // Where the song file of that name lies on the Amiga's hard disk.
+  fs::path song_path(const std::string& file) const {
+    return dir.path() / "hd" / "musique" / file;
   }
   test::TempDir dir;
   std::shared_ptr<SharedState> state;
@@ -56,7 +60,7 @@
   SongRig rig("3\n");
   const test::TempDir mine;
   test::write_bytes(mine.file("own"), {'m', 'i', 'n', 'e'});
-  const fs::path song = rig.dir.path() / "hd" / "musique" / "t--1985.mod";
+  const fs::path song = rig.song_path("t--1985.mod");
   fs::create_directories(song.parent_path());
   // A link stands where the song file goes; writing must replace the link rather than write
   // through it.
@@ -67,6 +71,14 @@
   EXPECT_EQ(test::read_bytes(song.string()), tracker::write_mod(rig.state->module.lock()->song));
 }
 
+// The single batch that plays a song file. The sequence: break the player under both names, wait,
+// start it in the background with no console, wait, then ask Status whether it runs.
+std::vector<std::vector<std::string>> play_batches(const std::string& file) {
+  return {{"Break `Status COMMAND=DEVud`", "Break `Status COMMAND=C:DEVud`", "Wait 1",
+           "Run <NIL: >NIL: C:DEVud PIXORIA:musique/" + file, "Wait 2",
+           "Status COMMAND=C:DEVud"}};
+}
+
 TEST(ModAmiga, PlayWritesTheSongAndStartsThePlayer) {
   // The Status output "3" counts as started even with spaces and CRLF around it.
   SongRig rig("  3 \r\n");
@@ -74,15 +86,30 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(*report, "« Été 1985 » joue sur Paula (PIXORIA:musique/t--1985.mod)");
   EXPECT_EQ(rig.state->last_message(), "musique : l'Amiga joue le module");
-  EXPECT_EQ(test::read_bytes((rig.dir.path() / "hd" / "musique" / "t--1985.mod").string()),
+  EXPECT_EQ(test::read_bytes(rig.song_path("t--1985.mod").string()),
             tracker::write_mod(rig.state->module.lock()->song));
-  // The sequence: break the player under both names, wait, start it in the background with no
-  // console, wait, then ask Status whether it runs.
-  EXPECT_EQ(rig.amiga.batches(),
-            (std::vector<std::vector<std::string>>{
-                {"Break `Status COMMAND=DEVud`", "Break `Status COMMAND=C:DEVud`", "Wait 1",
-                 "Run <NIL: >NIL: C:DEVud PIXORIA:musique/t--1985.mod", "Wait 2",
-                 "Status COMMAND=C:DEVud"}}));
+  EXPECT_EQ(rig.amiga.batches(), play_batches("t--1985.mod"));
+}
+
+// With no name given, the file written, the path reported and the file started all follow the
+// song's title.
+TEST(ModAmiga, TitleNamesTheFilePlayed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Mon Tube!", "mon-tube.mod"},
+      {"a;b`c", "a-b-c.mod"},
+      {"!?... éà", "ia.mod"},
+      {std::string(40, 'A'), std::string(24, 'a') + ".mod"},
+  };
+  for (const auto& [title, file] : cases) {
+    SCOPED_TRACE(title);
+    SongRig rig("3\n", title);
+    auto report = mod_amiga(*rig.state, rig.bridge, std::nullopt, false);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->ends_with("(PIXORIA:musique/" + file + ")")) << *report;
+    EXPECT_EQ(test::read_bytes(rig.song_path(file).string()),
+              tracker::write_mod(rig.state->module.lock()->song));
+    EXPECT_EQ(rig.amiga.batches(), play_batches(file));
+  }
 }
 
 TEST(ModAmiga, PlayerThatDoesNotStartAndStop) {
@@ -91,7 +118,8 @@
   SongRig rig("\r\nrien\n");
   auto failed = mod_amiga(*rig.state, rig.bridge, "Mon Tube!", false);
   EXPECT_EQ(failed.error(), "DEVud n'a pas démarré : rien");
-  EXPECT_TRUE(fs::exists(rig.dir.path() / "hd" / "musique" / "mon-tube.mod"));
+  EXPECT_TRUE(fs::exists(rig.song_path("mon-tube.mod")));
+  EXPECT_EQ(rig.amiga.batches(), play_batches("mon-tube.mod"));
   EXPECT_EQ(rig.state->last_message(), "");
 
   SongRig stop("");
@@ -101,6 +129,17 @@
             (std::vector<std::vector<std::string>>{
                 {"Break `Status COMMAND=DEVud`", "Break `Status COMMAND=C:DEVud`"}}));
   EXPECT_FALSE(fs::exists(stop.dir.path() / "hd" / "musique"));
+}
+
+// A given name is used instead of the song's title: only the file of that name is written.
+TEST(ModAmiga, GivenNameReplacesTheTitle) {
+  SongRig rig("3\n");
+  auto report = mod_amiga(*rig.state, rig.bridge, "Mon Tube!", false);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_NE(report->find("PIXORIA:musique/mon-tube.mod"), std::string::npos) << *report;
+  EXPECT_TRUE(fs::exists(rig.song_path("mon-tube.mod")));
+  EXPECT_FALSE(fs::exists(rig.song_path("t--1985.mod")));
+  EXPECT_EQ(rig.amiga.batches(), play_batches("mon-tube.mod"));
 }
 
 TEST(ModAmiga, UnwritableFileSendsNothing) {
